When a save does not finish while the caller waits for it, the user is told that it is late only after `timing.lateSave` plus the time the caller has already waited. A save that runs slightly longer than `timing.lateSave` is therefore never reported, although the limit is meant to cover the whole save. Measure the limit from the moment `Recording::save` is called, including the caller's wait and any delay in starting the watch thread. If the limit is already used up when the wait times out, the late check should happen without further waiting. Results and error texts of `save` stay as they are.

`Recording::save` ends the queue, orders the save and waits up to `timing.command` for the result. If the result does not come in time, it starts a watch thread, and that thread receives the full `timing.lateSave` as its patience. The patience is counted from the moment the watch begins to wait, so the time the save has already taken is ignored. The real limit is `timing.command` plus the start of the thread plus `timing.lateSave`. The comment above the function says only that the save is reported once `timing.lateSave` has passed, which a reader takes as the age of the save.

Take `timing.command` as 80 ms and `timing.lateSave` as 3000 ms, with a disk that completes the save after 3050 ms. Under the present lines the caller stops waiting at about 80 ms, and the watch would report at about 3080 ms. The save is complete by then, so the user hears nothing about a save that exceeded the limit. With the limit counted from the call, the watch finds about 80 ms used, waits the remaining 2920 ms or so, and reports the save at about 3000 ms.

The starting point has to be taken at the top of `save`, before `queue.end()` and before the order is given. I read a steady clock there, because an adjustment of the system time must not shorten or lengthen the limit. Taking the time after `saveWithin` returns would repeat the present mistake, since that is exactly when the caller's wait is over.

The simplest alternative is to pass `timing.lateSave` minus `timing.command` to the watch. That assumes the wait lasted exactly `timing.command`, and it leaves out the time until the new thread runs. On a loaded machine both can be longer than planned. I therefore compute the rest of the limit inside the thread's body, immediately before it waits, so that every delay up to that point is included.

The computation goes into a small local function, `restOf`. It subtracts the elapsed time from the patience instead of building a deadline from the clock and the patience, so a very large patience does not have to be converted to the clock's finer unit and cannot overflow there. The elapsed time is rounded down to whole milliseconds. The rounding can delay the report by less than a millisecond, but it never makes the limit shorter than configured.

The rest must not become negative. With `timing.command` at 80 ms and `timing.lateSave` at 50 ms, the present lines report at about 130 ms. The new lines get 50 minus 80, which is clamped to zero, so the watch checks the save at once, at about 80 ms. Zero is already a patience that this function uses: when the thread cannot be started, the save is watched with 0 ms on the calling thread. That branch needs no change, because it has no time to count.

A further call with the same name while the save is still running also takes its own starting point. That does no harm: the watch of the earlier call keeps its own starting point and still reports on time. If the earlier call could not start a thread, it already reported the save as late. `RecordingNotices` reports each cause once while it persists, so a second watch should not produce a second notice for the same save.

The returned `Status` and its text do not depend on the new starting point, and neither does the length of the caller's wait. A test should use a `timing.command` that is a large part of `timing.lateSave`, block the disk, and check that the notice arrives near `timing.lateSave` after the call and not near the sum of the two. A second case should set `timing.lateSave` below `timing.command` and expect the notice soon after `save` returns. Both need generous margins, since they measure real time. The comment above `save` also has to say from when the limit counts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/sound/recording.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -9,6 +11,20 @@
 namespace sonarith::sound {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Not affected when the system time is adjusted.
+using Clock = std::chrono::steady_clock;
+
+/// What is left now of a `patience` that began at `start`; zero if it is used up. The elapsed time
+/// is rounded down, so that the patience never becomes shorter than requested.
+std::chrono::milliseconds restOf(std::chrono::milliseconds patience, Clock::time_point start) {
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(patience - elapsed, std::chrono::milliseconds{0});
+}
+
+} // namespace
 
 // Waits at most timing.command for the writer thread to report that it has begun. A failure
 // reported in time is returned. If no report comes, slow_ is set, a separate watch thread runs
@@ -65,8 +81,12 @@
 }
 
 // The queue is ended before the save is ordered, so later sound from the card is refused. On
-// timeout, a watch thread reports the save as late once timing.lateSave has passed.
+// timeout, a watch thread reports the save as late once timing.lateSave has passed since this call.
+// A further call for a save that is still running counts from its own start; the watch of the
+// earlier call is not affected.
 Status Recording::save(const fs::path& target) {
+    // Taken before the wait below, because that wait is part of the time that the save takes.
+    const Clock::time_point called = Clock::now();
     job_->queue.end();
     if (std::optional<Status> saved =
             job_->orders.saveWithin(job_->context.timing.command, target)) {
@@ -79,7 +99,10 @@
     };
     AbandonableThread watch;
     const Status watched = watch.start(
-        [watchSave, lateAfter = job_->context.timing.lateSave] { watchSave(lateAfter); },
+        [watchSave, called, lateSave = job_->context.timing.lateSave] {
+            // Computed on the watch thread, so that a delay of the thread's start is included.
+            watchSave(restOf(lateSave, called));
+        },
         job_->context.starter);
     if (!watched.ok()) {
         // Without the thread, the late save must be reported now.
